When the serial line under Wine cannot be made, the tests pay for it in wasted time or get a wrong port. If the helper cannot be started, destroying the pair still takes ten seconds. If the helper exits before connecting back, construction sits out the full twenty seconds. If the connection breaks halfway through the COM number, the digits so far become the port name, which may be another port. A line that cannot be made should be given up promptly, with an empty port name, and a name should appear only once the complete number has arrived. Working lines must behave as before.

The header promises that port_name() is empty when the line could not be made, so a failed set-up is an expected outcome and not an accident. The constructor takes several steps that can each fail: it binds a loopback socket, starts the helper, waits for the connection and reads the COM number. I want each of these failures to end in an empty name without a long stall, while the successful path stays as it is.

The clearest fault is in the destructor. The header initialises keeper_ to -1, and keeper_ receives a real handle only when CreateProcessA succeeds. The destructor nevertheless passes it to WaitForSingleObject without a check. On Windows the value -1 is not simply an invalid handle, because it is also the pseudo-handle of the current process. The test program therefore waits for its own end, which cannot happen, and the call returns only after the full 10000 ms.

The second fault is in the wait for the connection. The constructor calls readable(listener, 20), which watches the socket and nothing else. If Python starts but the helper script fails at once, no connection will ever arrive, yet the constructor still waits for 20 seconds. The process handle that would reveal this is already at hand in helper.hProcess.

The third fault can mislead a test instead of merely slowing it down. The loop that reads the number stops on a newline, on a timeout and on a closed connection, and afterwards it checks only that number is not empty. Suppose the helper means to send "12\n" but the connection closes after the "1". The present code then sets name_ to "\\.\COM1", a port that may exist and have nothing to do with this line. With the new code the missing newline makes the result empty, so name_ stays empty as well.

The same loop accepts any byte as part of the number. If the bytes "7\r\n" arrived, the present lines would build a name that ends in a carriage return after COM7, and the library would fail to open it for a reason that is hard to spot. I accept only the characters '0' to '9' before the newline and treat anything else as a failed set-up. The normal input "7\n" gives "\\.\COM7" under both the present and the new lines.

For the connection I move the waiting into a small function, accept_helper, which calls readable with a limit of one second up to 20 times. After each unsuccessful second it checks the helper's process handle with a zero timeout. A connection still wakes select immediately, so a working helper is accepted as soon as it is today. A helper that has exited costs about one second instead of 20. The overall limit for a slow helper that is still running remains 20 seconds.

The alternative would be to wait on the socket and the process together, with WSAEventSelect and WaitForMultipleObjects. That would notice the exit without the delay of up to a second, but it puts the listening socket into non-blocking mode, and accepted sockets inherit that along with the event selection. The later recv and send calls rely on a blocking socket, so I would have to undo the mode again. For a test fixture the short polling loop is easier to trust, and it reuses readable as it stands.

The result of the process check needs care. WaitForSingleObject can also return WAIT_FAILED, and a program from the Linux side started through Wine may not have a handle that can be waited on. I therefore treat only WAIT_OBJECT_0 as proof that the helper has ended. With any other result the loop keeps going, and the behaviour falls back to the present 20-second limit. The check also assumes that the helper keeps running as the process that was started and does not hand the work to a child. The destructor's wait on that same process suggests this is so, but it still has to be checked in the helper script.

The socket set-up deserves the same treatment, since the results of bind, listen and getsockname are ignored today. If bind failed, address.sin_port would still be 0 and the helper would be started with a port on which nobody listens. I combine the three results into one condition and start the helper only when all of them succeed. A failed socket call needs no separate check, because bind on INVALID_SOCKET fails too. The existing closesocket(listener) still runs on every path.

In the destructor, I close far_ only when it holds a socket, and I wait on keeper_ and close it only when it holds a handle. The order matters and stays the same: the connection closes first, because that is what tells the helper to end its line, and the wait of at most 10 seconds follows. A helper that was started but never connected still gets this wait, because it is a real process that may need time to finish. WSACleanup stays unconditional, just as it is now.

The reading of the number keeps its limit of 20 seconds for each byte. I see no need to poll the process there, because a helper that exits closes its connection, and recv then stops returning 1. Returning the number from inside the loop, at the newline, makes the rule easy to read: the only way to get a non-empty string is to see the end of the line. An empty line, "\n", gives an empty string and so no name, as it does today.

The existing comm tests cover the successful path, since they send bytes over the line and compare what arrives at both ends, and they should pass unchanged. The failure paths are harder to test, because the helper's path is fixed at build time through CORVANE_SERIAL_LINE_HELPER. A separate test build could point it at a script that exits at once, and check that port_name() is empty and that construction takes well under 20 seconds. A second script that connects, sends "1" and closes should also give an empty name, which pins down the case that can mislead a test today.

@@ -22,10 +22,36 @@
     return ::select(0, &set, nullptr, nullptr, &limit) == 1;
 }
 
+// Accepts the connection that the helper opens to `listener`. Looks for it for 20 s at most, and
+// checks after each second whether the helper has ended, in which case none will come. Only
+// WAIT_OBJECT_0 counts as ended: a wait that fails says nothing about the helper.
+SOCKET accept_helper(SOCKET listener, HANDLE helper) {
+    for (int second = 0; second < 20; ++second) {
+        if (readable(listener, 1)) return ::accept(listener, nullptr, nullptr);
+        if (::WaitForSingleObject(helper, 0) == WAIT_OBJECT_0) break;
+    }
+    return INVALID_SOCKET;
+}
+
+// Reads the COM number, which the helper sends one byte at a time up to a newline. Each byte waits
+// at most 20 s. The result is empty unless the whole line arrives and holds only digits: a
+// connection that closes after "1" may have been about to say "12", which is another port.
+std::string read_port_number(SOCKET sock) {
+    std::string number;
+    char digit = 0;
+    while (readable(sock, 20) && ::recv(sock, &digit, 1, 0) == 1) {
+        if (digit == '\n') return number;
+        if (digit < '0' || digit > '9') break;
+        number += digit;
+    }
+    return {};
+}
+
 }  // namespace
 
 // `address` is value-initialised, so its port is 0 and bind lets the system pick a free loopback
-// port, which getsockname then reads back.
+// port, which getsockname then reads back. When a step fails, the steps that depend on it are
+// skipped and the name stays empty.
 serial_pair::serial_pair() {
     WSADATA started{};
     ::WSAStartup(MAKEWORD(2, 2), &started);
@@ -34,9 +60,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a listening port the helper would have nothing to connect to, so it is not started.
+    const bool listening =
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // The port goes to the helper in host byte order, so a bound port of 50000 is passed as
     // "50000".
     std::string command = std::string("/usr/bin/python3 \"") + CORVANE_SERIAL_LINE_HELPER + "\" " +
@@ -44,35 +72,31 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION helper{};
-    if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &helper) != 0) {
+    if (listening && ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &helper) != 0) {
         ::CloseHandle(helper.hThread);
         keeper_ = reinterpret_cast<intptr_t>(helper.hProcess);
-        // Waits up to 20 s for the helper to connect back; if it never does, nothing is accepted
-        // and the name is never set.
-        if (readable(listener, 20)) {
-            far_ = static_cast<intptr_t>(::accept(listener, nullptr, nullptr));
-        }
+        // INVALID_SOCKET becomes -1 here, the value of far_ when there is no connection.
+        far_ = static_cast<intptr_t>(accept_helper(listener, helper.hProcess));
     }
     ::closesocket(listener);
-    // The helper sends the COM number one byte at a time up to a newline; "7\n" gives the name
-    // "\\.\COM7". Each byte waits at most 20 s.
-    std::string number;
-    char digit = 0;
-    while (far_ != -1 && readable(static_cast<SOCKET>(far_), 20) &&
-           ::recv(static_cast<SOCKET>(far_), &digit, 1, 0) == 1 && digit != '\n') {
-        number += digit;
+    // The line "7\n" from the helper gives the name "\\.\COM7".
+    if (far_ != -1) {
+        const std::string number = read_port_number(static_cast<SOCKET>(far_));
+        if (!number.empty()) name_ = "\\\\.\\COM" + number;
     }
-    if (!number.empty()) name_ = "\\\\.\\COM" + number;
 }
 
 // The socket is closed before waiting so that the helper ends its line; the wait is bounded at 10
-// s.
+// s. Only what the constructor obtained is released.
 serial_pair::~serial_pair() {
     // The helper ends its line when the connection closes.
-    ::closesocket(static_cast<SOCKET>(far_));
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(keeper_), 10000);
-    ::CloseHandle(reinterpret_cast<HANDLE>(keeper_));
+    if (far_ != -1) ::closesocket(static_cast<SOCKET>(far_));
+    // As a handle, -1 means the current process, and waiting for that would take the full 10 s.
+    if (keeper_ != -1) {
+        ::WaitForSingleObject(reinterpret_cast<HANDLE>(keeper_), 10000);
+        ::CloseHandle(reinterpret_cast<HANDLE>(keeper_));
+    }
     ::WSACleanup();
 }
 
